When the report window cannot open its sample report, BM_ReportWindowOpen does not fail. The window's message goes to a real message box, and the run waits for somebody to click it, so an unattended run hangs. The reason is also lost elsewhere: if the sample file cannot be written, its message is dropped, and BM_ReportFileLayer only says that the report could not be read. A report that cannot be written, read or opened should end its benchmark without anyone at the screen, and the benchmark's error should carry the program's own message where there is one.

BM_ReportWindowOpen hands the report window a tesmir::BoxMessageSink, which is the sink the real program uses and which shows a QMessageBox. That works as long as every report opens. When one does not, the window reports the failure through the sink, and the box waits for a click before openReportFile can return. The check that calls SkipWithError comes after that return, so the error path written for this case is reached only if a person dismisses the box. On a machine with nobody at it, the benchmark simply stops there.

The second weakness is in ReportFile. SaveReportFile answers with a Result whose failure is the message to show, but the present code only tests it, clears the path and drops the text. The empty path is then cached in the map and given to both benchmarks. BM_ReportFileLayer passes it to LoadReportFile and ends with "the report could not be read", although the actual trouble was in writing the file. BM_ReportWindowOpen passes the same empty path to the window, which most likely refuses it with a message box.

Take a full temporary disk with the argument 1000000. Today the save fails, the path becomes empty, the file layer's benchmark blames reading, and the window's benchmark most likely sits behind a box about a file with no name. With the new code both benchmarks see the empty path before their loops and end with "the report file could not be written: " followed by the text that SaveReportFile returned. The window is not even created in that case.

Now take a file that was written properly but cannot be opened by the window, for instance because memory runs out at a million rows. The report code has a message for exactly that, and the window probably sends it to its sink. Today it becomes a box and a wait. With the new code the sink keeps the text and returns at once, the existing check fails, and the benchmark ends with "the report window did not open the report: " and that message.

The cure for the waiting is a different MessageSink, since the interface exists so that messages can be recorded instead of blocking. I write a small one in this file, KeptMessages, because the benchmark needs only a list of texts and an answer to each question. Closing boxes from a timer while keeping BoxMessageSink would also get past the wait, but it would depend on when the box appears, it would run inside the timed part, and the text would still have to be dug out of the widget. Checking the file before the loop is not enough on its own either, because the window can fail for reasons of its own.

The answers to questions need a decision. ask returns false, which is Cancel, so a file that the window considers damaged is declined and the benchmark is skipped with the question as its reason. Answering OK would let the run measure the opening of a report that is not the sample it claims to measure. askSave answers Cancel, as the interface prescribes for a sink that cannot ask. I override it rather than inherit it so that its text is kept too. The table is freshly made for each iteration, so that question should not come up in practice.

Writing the failure into the benchmark's error is the same job in four places, so one helper, SkipWithReason, does it. It appends the reason only when there is one. That matters for the window's check, which also fails when the table holds fewer rows than the sample although the window reported nothing. In that case the error stays "the report window did not open the report", with no dangling colon. The helper converts the QString to UTF-8, because the messages are Russian, and passes constData() of a local QByteArray. SkipWithError stores its own copy of the text, so the buffer may go when the helper returns.

ReportFile now has to return two things, so it returns a small record with the path and the failure text. I keep the empty path as the sign that nothing was written, rather than testing the failure text, because a message could in principle be empty while the path still says clearly what happened. The record is cached like the path was, so a size that could not be written is not tried again and both benchmarks give the same reason. Returning from a benchmark before its loop is permitted once SkipWithError has been called.

The measurements should not move. The check of the path stands before the loop in both functions, and the sink is built there as well, where BoxMessageSink was built. A report that opens normally should send no messages, so KeptMessages does no work in the timed part. The dialogs of DialogFileChooser stay as they are, because the benchmark names the file itself and has no reason to ask for one.

There is no test of the benchmark itself, so I would check the failure paths by hand. Pointing the temporary folder at a place that cannot be written should make both benchmarks end at once with the writing error and its reason. Removing the file between writing and opening should give the reading error in the file layer and the window's error in the other benchmark, each with a message behind the colon and no box on screen. An ordinary run should still report times for 10000, 100000 and 1000000 rows.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -29,27 +32,71 @@
   return *application;
 }
 
+// Nobody is there to click a message box away: the window's messages are kept
+// for the benchmark's error, and every question is answered with Cancel.
+class KeptMessages final : public tesmir::MessageSink {
+ public:
+  void inform(QWidget*, const QString& text) override { texts_.append(text); }
+  bool ask(QWidget*, const QString& text) override {
+    texts_.append(text);
+    return false;
+  }
+  void error(QWidget*, const QString& text) override { texts_.append(text); }
+  SaveAnswer askSave(QWidget*, const QString& text) override {
+    texts_.append(text);
+    return SaveAnswer::Cancel;
+  }
+
+  QString text() const { return texts_.join(QStringLiteral(" ")); }
+
+ private:
+  QStringList texts_;
+};
+
+// Ends the benchmark with `what` and, when there is one, the program's message.
+void SkipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+  QByteArray text(what);
+  if (!reason.isEmpty()) {
+    text.append(": ");
+    text.append(reason.toUtf8());
+  }
+  state.SkipWithError(text.constData());
+}
+
+// A written report file, or an empty path and the message why it was not written.
+struct SampleFile {
+  QString path;
+  QString failure;
+};
+
 // One report file per size, written once for the whole run.
-const QString& ReportFile(int rows) {
+const SampleFile& ReportFile(int rows) {
   static QTemporaryDir dir;
-  static std::map<int, QString> files;
+  static std::map<int, SampleFile> files;
   auto found = files.find(rows);
   if (found == files.end()) {
-    QString path = dir.filePath(QStringLiteral("report%1.csv").arg(rows));
-    if (!tesmir::SaveReportFile(path, tesmir::bench::SampleReport(rows))) {
-      path.clear();
+    SampleFile file;
+    file.path = dir.filePath(QStringLiteral("report%1.csv").arg(rows));
+    const auto saved = tesmir::SaveReportFile(file.path, tesmir::bench::SampleReport(rows));
+    if (!saved) {
+      file.path.clear();
+      file.failure = saved.error();
     }
-    found = files.emplace(rows, path).first;
+    found = files.emplace(rows, file).first;
   }
   return found->second;
 }
 
 void BM_ReportFileLayer(benchmark::State& state) {
-  const QString& path = ReportFile(static_cast<int>(state.range(0)));
+  const SampleFile& file = ReportFile(static_cast<int>(state.range(0)));
+  if (file.path.isEmpty()) {
+    SkipWithReason(state, "the report file could not be written", file.failure);
+    return;
+  }
   for (auto _ : state) {
-    auto loaded = tesmir::LoadReportFile(path, tesmir::ReportLayout::Semicolon);
+    auto loaded = tesmir::LoadReportFile(file.path, tesmir::ReportLayout::Semicolon);
     if (!loaded) {
-      state.SkipWithError("the report could not be read");
+      SkipWithReason(state, "the report could not be read", loaded.error());
       break;
     }
     tesmir::ReportTable table;
@@ -65,8 +112,13 @@
 void BM_ReportWindowOpen(benchmark::State& state) {
   Application();
   const int rows = static_cast<int>(state.range(0));
-  const QString& path = ReportFile(rows);
-  tesmir::BoxMessageSink messages;
+  const SampleFile& file = ReportFile(rows);
+  if (file.path.isEmpty()) {
+    SkipWithReason(state, "the report file could not be written", file.failure);
+    return;
+  }
+  const QString& path = file.path;
+  KeptMessages messages;
   tesmir::DialogFileChooser files;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,7 +132,7 @@
     QApplication::processEvents();  // laid out and painted
     state.PauseTiming();
     if (!opened || table->rowCount() < rows) {
-      state.SkipWithError("the report window did not open the report");
+      SkipWithReason(state, "the report window did not open the report", messages.text());
       break;
     }
     form.reset();
